The test of the page's reload command checks which files reach the server by the exam file request, and nothing more. A reload that uploaded the image but left it marked as failed, or never told the page, would still pass. The failed image in that test is also simply entered as failed, so no case takes an image from a refused upload to a successful retry. Please check what the page is told after a reload command, and cover a real failure followed by a retry, started by the client or by the page.

The present `reloadCommand` case enters one image with status 3 and one with status 2, sends the command, waits with `idle({ 5 })` and compares the uploads on `nasPath()` with the `uploaded` column. That proves the right file was sent. It says nothing about the result, although the page sends this command in order to see a failed image turn into an uploaded one.

Take the row "failed images of the question", whose command names exam 5 and question 1. Under the present lines the row passes as soon as the server has received `a.png` once. If the result were then lost and the image stayed at status 3, the list would still be `a.png` and the row would still pass. With the new `commit` column the same row also demands `5 q1[a:2:srv:a.png] q2[b:2:b.png]`, so a lost result fails it.

The rows that queue nothing gain as much. For exam 6 and question 1 the present check is an empty upload list. The new one also expects `5 long q1[a:3:a.png] q2[b:2:b.png]`, which is the commit information exactly as the case entered it. A command for another exam that changed the exam id or altered the failed image would now be noticed. The two texts are shared by two rows each, so I give them the names `reloaded` and `unchanged` instead of repeating the literals.

I also want to know what reaches the page, not just what the registry holds. The registry sends the whole commit information after each upload once sending is switched on, and its commands answer nothing. The number of commits must therefore equal the number of uploads: one for the two rows that reload `a.png` and zero for the other two. Comparing `committed.size()` with `uploaded.size()` states that rule directly and needs no further column.

A count of zero is easy to check too early, because a commit may still be waiting in the test thread's event queue. For the rows that queue nothing, `idle()` returns at once and probably handles no events on the way. I call `QCoreApplication::processEvents()` before the comparison so that a stray commit is delivered and counted. When a commit is expected, I compare its text with the column as well, since the page sees that object and not the result of the getter.

The upload list looks at one route only. An empty list on `nasPath()` does not exclude an upload through object storage, so I add a check that `cosPath()` received nothing. The rows that expect no upload then mean no upload on either route.

The second gap is the starting state. An image entered with status 3 stands for a failure but has not been through one. After a real failure the registry has written the entry itself, and the retry depends on what it left there: the local file must still be the address, and the status must still qualify the image for another upload. The time-out case just before the new one ends at `5 long q1[a:3:a.png]` and goes no further, so nothing there shows that this state can be recovered from.

The new case `failedUploadIsRetried` goes through both stages. It gives `a.png` a failing fate, starts the upload and waits for the first commit, which must read `5 long q1[a:3:a.png]`. It then sets the fate to `Succeed` and retries. The second commit must read `5 q1[a:2:srv:a.png]`, so the status, the address and the long-term flag all have to change. The two signals to the client must report failure and then success, in that order.

I use two failing fates because they fail in different ways. `Refuse` makes the server answer with an error number, while `NoUrl` makes it report success without an address. The second is the more interesting one for a retry, because the server believes it has the file and the registry must still send it again. I leave out `Hang`, because it would need a shortened time-out that had to be set back before the retry, since on a slow machine it could otherwise make the second upload fail for the wrong reason.

Each fate is retried in two ways. The client calls `startUpload()` again, while the page sends `examFailEditImgsReloadUpload()` with exam 5 and question 1. A boolean column chooses between them, and the row names say who retries, which gives four rows. One case with a column seems better to me than two separate cases, since everything before and after that single call is the same and the expected result must not depend on who asked.

The order of the waits matters. The retry must not begin while the first upload is still open, because a retry queued behind a running upload is a different situation, which the case that follows deals with. I therefore wait for the first commit and then for `idle({ 5 })` before I change the fate. The client's signal and the commit come from different threads, so I wait for the signals with `QTRY_COMPARE` instead of assuming that they have arrived. At the end the server must have received `a.png` exactly twice, and `checkUploadState()` must be false, since no image is left to upload or failed.

The new case needs its two slot declarations. The comment at the top of the tests names `startUpload()` and `addUploadTask()` as the calls that queue images. The reload command does so too and now has a larger part in these tests, so I mention it there. The existing commands and expected upload lists keep their values, and the checks I add rest on the registry's documented behaviour: one commit after each upload, and no answer to a command.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that holds the images of the exam being edited, uploads them and builds the
  * commit information for the page. Images enter through changeExamImageItem(), and startUpload()
- * or addUploadTask() queues them. Each result is signalled to the client from the upload's thread,
+ * or addUploadTask() queues them. The page's reload command queues a question's failed ones.
+ * Each result is signalled to the client from the upload's thread,
  * while the registry's own thread writes it into the commit and, if sending is on, emits the
  * commit. Results can therefore arrive after the page has deleted, replaced or left an image, and
  * many cases arrange just that. As several threads take part, a case waits with idle() or sync()
@@ -160,6 +161,8 @@
     void atMostThreeUploadsOfAnExamAtOnce();
     void twoExamsUploadAtOnce();
     void timedOutUploadFails();
+    void failedUploadIsRetried_data();
+    void failedUploadIsRetried();
     void retryQueuedWhileItsUploadRunsComesAfterIt();
     void lateResultOfADeletedImage_data();
     void lateResultOfADeletedImage();
@@ -433,6 +436,53 @@
              QStringLiteral("5 long q1[a:3:a.png]"));
 }
 
+void tst_ExamUploadObject::failedUploadIsRetried_data()
+{
+    QTest::addColumn<ExamUploadServer::Fate>("fate");
+    QTest::addColumn<bool>("byPage");
+
+    // The client starts all uploads again, the page names the question.
+    for (bool byPage : { false, true }) {
+        const char *by = byPage ? "page" : "client";
+        QTest::addRow("refused, retried by the %s", by) << ExamUploadServer::Fate::Refuse << byPage;
+        QTest::addRow("no address, retried by the %s", by)
+                << ExamUploadServer::Fate::NoUrl << byPage;
+    }
+}
+
+void tst_ExamUploadObject::failedUploadIsRetried()
+{
+    QFETCH(ExamUploadServer::Fate, fate);
+    QFETCH(bool, byPage);
+
+    m_server->setFate("a.png", fate);
+    QSignalSpy committed(m_registry.get(), &Registry::committed);
+    QSignalSpy finished(m_registry.get(), &Registry::singleFinished);
+    (*m_registry)->setSendToWeb(true);
+    (*m_registry)->changeExamImageItem(5, 1, image(m_server->makeImage("a.png"), 1, 0, "a"));
+    (*m_registry)->startUpload();
+    QTRY_COMPARE(committed.size(), 1);
+    // The first upload has to be over, or the retry would only queue behind it.
+    QVERIFY(idle({ 5 }));
+    QCOMPARE(commitText(committed.at(0).at(0).toJsonObject()),
+             QStringLiteral("5 long q1[a:3:a.png]"));
+
+    m_server->setFate("a.png", ExamUploadServer::Fate::Succeed);
+    if (byPage)
+        (*m_registry)->examFailEditImgsReloadUpload(R"({"examId": 5, "questionId": 1})", "cb");
+    else
+        (*m_registry)->startUpload();
+    QTRY_COMPARE(committed.size(), 2);
+    QVERIFY(idle({ 5 }));
+    QCOMPARE(commitText(committed.at(1).at(0).toJsonObject()),
+             QStringLiteral("5 q1[a:2:srv:a.png]"));
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(!finished.at(0).at(2).toBool());
+    QVERIFY(finished.at(1).at(2).toBool());
+    QCOMPARE(m_server->uploads(ExamUploadServer::nasPath()), (QStringList { "a.png", "a.png" }));
+    QVERIFY(!(*m_registry)->checkUploadState());
+}
+
 void tst_ExamUploadObject::retryQueuedWhileItsUploadRunsComesAfterIt()
 {
     m_server->setDelay(200);
@@ -583,22 +633,31 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("uploaded");
-
+    QTest::addColumn<QString>("commit");
+
+    const QString reloaded = QStringLiteral("5 q1[a:2:srv:a.png] q2[b:2:b.png]");
+    const QString unchanged = QStringLiteral("5 long q1[a:3:a.png] q2[b:2:b.png]");
     // a.png failed and belongs to question 1 of exam 5, so the command uploads it again. The same
     // command with its ids written as text must do the same.
     QTest::newRow("failed images of the question")
-            << R"({"examId": 5, "questionId": 1})" << QStringList { "a.png" };
+            << R"({"examId": 5, "questionId": 1})" << QStringList { "a.png" } << reloaded;
     QTest::newRow("numbers as text")
-            << R"({"examId": "5", "questionId": "1"})" << QStringList { "a.png" };
+            << R"({"examId": "5", "questionId": "1"})" << QStringList { "a.png" } << reloaded;
     // The image of question 2 has status 2, so there is nothing to repeat.
-    QTest::newRow("all uploaded") << R"({"examId": 5, "questionId": 2})" << QStringList();
-    QTest::newRow("another exam") << R"({"examId": 6, "questionId": 1})" << QStringList();
+    QTest::newRow("all uploaded")
+            << R"({"examId": 5, "questionId": 2})" << QStringList() << unchanged;
+    QTest::newRow("another exam")
+            << R"({"examId": 6, "questionId": 1})" << QStringList() << unchanged;
 }
 
 void tst_ExamUploadObject::reloadCommand()
 {
     QFETCH(QString, command);
     QFETCH(QStringList, uploaded);
+    QFETCH(QString, commit);
+
+    QSignalSpy committed(m_registry.get(), &Registry::committed);
+    (*m_registry)->setSendToWeb(true);
 
     (*m_registry)->changeExamImageItem(5, 1, image(m_server->makeImage("a.png"), 3, 0, "a"));
     (*m_registry)->changeExamImageItem(5, 2, image(m_server->makeImage("b.png"), 2, 1, "b"));
@@ -606,6 +665,14 @@
     // Returns at once for the rows that queue nothing, and the list of uploads is then empty.
     QVERIFY(idle({ 5 }));
     QCOMPARE(m_server->uploads(ExamUploadServer::nasPath()), uploaded);
+    QVERIFY(m_server->uploads(ExamUploadServer::cosPath()).isEmpty());
+    QCOMPARE(commitText((*m_registry)->getCommitExamEditImgsInfo()), commit);
+    // The page gets one commit for each upload and none for a command that queues nothing. A stray
+    // one would be delivered here.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(committed.size(), uploaded.size());
+    if (!committed.isEmpty())
+        QCOMPARE(commitText(committed.last().at(0).toJsonObject()), commit);
 }
 
 void tst_ExamUploadObject::deleteCommand_data()
